The min-tokens routing test varies only the token counter's lower bound, so a route that misused an upper bound, especially on a tie, would go unnoticed. Have that test also cover counters offering no, exact and slightly loose upper bounds, combined with each existing lower-bound case.

`FuncCounter` lets a test supply the count and, optionally, a lower bound, but it does not override `upper_bound`. It therefore inherits the `TokenCounter` default, which returns `UINT64_MAX` for any text, meaning that no such bound is known. The test for "min-tokens" varies only `lossy_tokens` and `slack`, so any shortcut in the route that relies on a finite upper bound is not exercised there. The real `TiktokenCounter` does return a finite one, the text size, so the gap concerns an answer that production counters give.

I give `FuncCounter` a third optional function for the upper bound. When it is absent, the counter still answers `UINT64_MAX`, so constructions with one or two arguments behave as they do now. The test then pairs each of the three lower-bound cases with three upper-bound cases: none, exact and one over. A second test with only the upper bound varied would be simpler, but it would miss the pairs where both bounds are tight, and those are where a comparison between bounds can settle the choice without counting. A single index from 0 to 8 yields both settings without another level of nesting. I also rename the test, because its name speaks of the lower bound alone.

The tie matters most. With `lossy_tokens` at 100, both renderings cost 100. Today the lossy upper bound is `UINT64_MAX` in every round. With an exact upper bound it becomes 100, equal to the table's exact lower bound of 100, so a route that wrongly accepted equality would pick the lossy rendering and fail the check. With `lossy_tokens` at 99, an exact upper bound gives 99 and a loose one gives 100, and the lossy rendering must win in both cases.

The expectation stays `lossy_tokens >= 100` for a lossless result, because valid bounds must not alter what exact counts decide. Each supplied upper bound is at least the count, as the interface requires. The failure message also prints the upper-bound setting, so a failing pair can be identified. How the route uses `upper_bound` internally is something I still have to check, but the expected choice does not depend on it.

@@ -25,22 +25,27 @@
 using wisp::testing::items_of;
 using wisp::testing::parse_or_die;
 
-// A token counter the test decides, with a lower bound when one is given.
+// A token counter the test decides, with a lower and an upper bound when they are given.
 class FuncCounter final : public TokenCounter {
  public:
   explicit FuncCounter(std::function<uint64_t(std::string_view)> f,
-                       std::function<uint64_t(std::string_view)> bound = nullptr)
-      : f_(std::move(f)), bound_(std::move(bound)) {}
+                       std::function<uint64_t(std::string_view)> bound = nullptr,
+                       std::function<uint64_t(std::string_view)> upper = nullptr)
+      : f_(std::move(f)), bound_(std::move(bound)), upper_(std::move(upper)) {}
   uint64_t count(std::string_view text) const override { return f_(text); }
   uint64_t lower_bound_up_to(std::string_view text, uint64_t) const override {
     return bound_ ? bound_(text) : 0;
   }
+  uint64_t upper_bound(std::string_view text) const override {
+    return upper_ ? upper_(text) : UINT64_MAX;
+  }
   bool is_estimate() const override { return true; }
   std::string debug_text() const override { return "FuncCounter"; }
 
  private:
   std::function<uint64_t(std::string_view)> f_;
   std::function<uint64_t(std::string_view)> bound_;
+  std::function<uint64_t(std::string_view)> upper_;
 };
 
 // Renderings that carry the row-offload marker (the lossy ones) cost nothing.
@@ -120,23 +125,28 @@
   }
 }
 
-// Whatever lower bound the counter offers (none, exact, one short), "min-tokens" makes the
+// Whatever bounds the counter offers (each none, exact or one off), "min-tokens" makes the
 // choice the exact counts make: the lossy rendering only when strictly cheaper.
-TEST(ArrayRouting, MinTokensChoiceIgnoresHowTightTheLowerBoundIs) {
+TEST(ArrayRouting, MinTokensChoiceIgnoresHowTightTheBoundsAre) {
   json::Array items = service_rows();
   auto is_lossy = [](std::string_view text) {
     return text.find("_ccr_dropped") != std::string_view::npos;
   };
   for (uint64_t lossy_tokens : {uint64_t{99}, uint64_t{100}, uint64_t{101}}) {
-    for (int slack : {-1, 0, 1}) {  // no bound, exact, one short
+    for (int pair = 0; pair < 9; ++pair) {
+      const int slack = pair / 3 - 1;  // no lower bound, exact, one short
+      const int over = pair % 3 - 1;   // no upper bound, exact, one over
       auto count = [&](std::string_view t) { return is_lossy(t) ? lossy_tokens : uint64_t{100}; };
       auto bound = [&](std::string_view t) -> uint64_t {
         return slack < 0 ? 0 : count(t) - static_cast<uint64_t>(slack);
       };
+      auto upper = [&](std::string_view t) -> uint64_t {
+        return over < 0 ? UINT64_MAX : count(t) + static_cast<uint64_t>(over);
+      };
       SmartCrusher engine = build_default_engine({});
-      engine.token_counter = std::make_unique<FuncCounter>(count, bound);
+      engine.token_counter = std::make_unique<FuncCounter>(count, bound, upper);
       CrushArrayResult r = crush_array(engine, items, "", 1.0);
-      EXPECT_EQ(is_lossless(r), lossy_tokens >= 100) << lossy_tokens << " " << slack;
+      EXPECT_EQ(is_lossless(r), lossy_tokens >= 100) << lossy_tokens << " " << slack << " " << over;
     }
   }
 }
